In `DiskAccess`, the startup failures are written out by hand in four places. `check_media` handles the source and destination drives with two near-identical blocks, and `alloc_buffer` repeats the same message-and-exit pair twice and records the buffer it got in two separate branches. A change to how a failed start ends, or to what is noted about a drive, can easily reach one copy and miss another.

Please remove this repetition. The messages, the exit code, the order of drive reads, prompts and report entries, and the buffer obtained must all stay the same.

`check_media` does the same job twice. For each of the two drives it asks `get_drive_block`, prints `Msg::no_such_drive` with the drive's letter when there is no block, ends the program with `kExitStartError`, stores the block, and tells the report if there is one. The two passages differ only in the drive number, the `DiskRole` and the member that receives the block.

`alloc_buffer` has the same print-then-`end_process` pair twice more, once for `Msg::memory_short` and once for `Msg::memory_allocation_broken`. It also has two exits that fill `buffer_segment_` and `buffer_paragraphs_`: one inside the branch where the first request succeeds, and one at the bottom after the second request. The two members have to agree, so I would rather have one pair of assignments that both paths reach.

The shared piece under all four failures is small: print a message, then end the program with the start error code. I put it in a file-local function, `end_at_start`, which takes the console, the message and the optional format arguments. The class is declared in a header, and a private member function would mean changing that header for something only this implementation needs. An unnamed namespace keeps it local, and `Console::print` already takes an `std::initializer_list<FormatArg>`, so the arguments pass straight through.

The repeated drive handling is different, because it needs `console_` and `report_`, which are private members. A free function would have to be handed the access object, the console and the report as well as the role and the drive, which is a long parameter list for two calls. A lambda in `check_media` that captures `this` needs only the role and the drive, and it sits right where it is used. I call it `require_block`, because a missing block is fatal there. `recheck_disk`, by contrast, treats a missing block as an ordinary negative answer, so it has no reason to share this.

One detail in the present code deserves care. The comment beside the source drive says that the next statement dereferences `source` and so relies on `end_process` not returning. The same is true of the destination and of the second allocation. That reliance now belongs to `end_at_start`, so the comment moves there and covers every caller. I do not mark the helper `[[noreturn]]`: that is only sound without a warning if `end_process` carries the attribute itself, and that would still have to be checked. The behaviour does not depend on the attribute either way.

The order of events has to hold, especially with a single drive. The source block must be read and stored before `Msg::insert_destination` is shown, since the user then takes the source disk out. With the lambda, the assignment to `source_block_` completes before the `single_drive` test, and the destination call comes after the key wait. The only shift is that the report hears of a block just before the member is assigned rather than just after. The report is passed the block itself, with the same contents, so what it records does not change.

Take an invalid destination, with `destination_drive` equal to 3. Today the source block is stored and reported, `get_drive_block(3)` gives `nullopt`, `Msg::no_such_drive` is printed with the letter C, and the program ends with `kExitStartError`. Under the new lines the first call stores and reports the source, the second finds no block, and `end_at_start` prints the same message with the same letter and ends with the same code. In both versions nothing is reported for the destination.

For the buffer, a local `paragraphs` starts as `kLargestBlockRequest`, and `block` holds the answer to whichever request came last. Suppose the first request is refused with `largest_free` at 0x1234. Today `probe` carries that size, the second request asks for 0x1234, and the members get its segment and 0x1234. In the new form `paragraphs` becomes 0x1234 before `block` is overwritten, and the same two values are stored. Copying the size out first matters, because the second answer replaces the first and its `largest_free` is only meaningful on failure.

The other two paths also keep their results. If the first request for 0xFFFF paragraphs succeeds, the refusal branch is skipped and the members get that segment and 0xFFFF, as the early return gives now. If the reported size is below `kMinBufferParagraphs`, the comparison is still a strict less-than, so a block of exactly the minimum is accepted and one paragraph less ends with `Msg::memory_short`.

No caller has to change, since the signatures and results of both functions stay as they are. The tests worth having pin down the paths that now share code: an invalid source, an invalid destination, and the report receiving source then destination. For `alloc_buffer`, a largest block at the minimum and one just below it would cover the boundary. The refusal of a size that DOS has just reported free is harder to provoke, so I would settle that one by reading the code.

@@ -17,6 +17,17 @@
 #include "platform/process_end.hpp"
 
 namespace diskdup {
+
+namespace {
+
+// Prints why the run cannot start and ends the program. Callers go on to use what was missing, so
+// they rely on end_process not returning.
+void end_at_start(Console& console, Msg why, std::initializer_list<FormatArg> args = {}) {
+  console.print(why, args);
+  platform::end_process(kExitStartError);
+}
+
+}  // namespace
 
 // A longer block is cut at the size of bytes_; after a shorter one the rest stays zero.
 DriveBlock::DriveBlock(std::span<const std::uint8_t> dpb, int dos_major)
@@ -73,27 +84,21 @@
 // holds one disk at a time.
 bool DiskAccess::check_media() {
   disk_reset();
-  auto source = get_drive_block(options_.source_drive);
-  if (!source) {
-    console_.print(Msg::no_such_drive, {drive_letter(options_.source_drive)});
-    // The code relies on end_process not returning: the next statement dereferences source.
-    platform::end_process(kExitStartError);
-  }
-  source_block_ = *source;
-  if (report_) report_->disk(DiskRole::source, options_.source_drive, source_block_);
+  // Takes a drive's block and tells the report of it; an invalid drive ends the program.
+  const auto require_block = [this](DiskRole role, int drive) {
+    const auto block = get_drive_block(drive);
+    if (!block) end_at_start(console_, Msg::no_such_drive, {drive_letter(drive)});
+    if (report_) report_->disk(role, drive, *block);
+    return *block;
+  };
+  source_block_ = require_block(DiskRole::source, options_.source_drive);
   if (options_.single_drive) {
     console_.print(Msg::insert_destination, {drive_letter(options_.destination_drive)});
     console_.print(Msg::press_any_key);
     console_.wait_any_key();
     console_.print(Msg::erase_two_lines);
   }
-  auto destination = get_drive_block(options_.destination_drive);
-  if (!destination) {
-    console_.print(Msg::no_such_drive, {drive_letter(options_.destination_drive)});
-    platform::end_process(kExitStartError);
-  }
-  destination_block_ = *destination;
-  if (report_) report_->disk(DiskRole::destination, options_.destination_drive, destination_block_);
+  destination_block_ = require_block(DiskRole::destination, options_.destination_drive);
   total_sectors_ = source_block_.total_sectors();
   // A segment step of 1 is 16 bytes, so a 1024-byte sector takes 64 paragraphs.
   paragraphs_per_sector_ = static_cast<std::uint16_t>(source_block_.bytes_per_sector() / kParagraphBytes);
@@ -112,25 +117,18 @@
   auto& memory = machine_.memory();
   // This asks for 0xFFFF paragraphs, 16 bytes short of 1 MB. A refusal is the usual answer, and it
   // carries the size of the largest free block, which the second request takes.
-  auto probe = memory.allocate(kLargestBlockRequest);
-  if (probe.segment) {
-    buffer_segment_ = *probe.segment;
-    buffer_paragraphs_ = kLargestBlockRequest;
-    return;
-  }
-  if (probe.largest_free < kMinBufferParagraphs) {
-    console_.print(Msg::memory_short);
-    platform::end_process(kExitStartError);
-  }
-  auto block = memory.allocate(probe.largest_free);
-  // DOS has just reported this size free; if it still refuses it, its memory chain is not
-  // what it said, and a buffer that was never given must not be written.
+  std::uint16_t paragraphs = kLargestBlockRequest;
+  auto block = memory.allocate(paragraphs);
   if (!block.segment) {
-    console_.print(Msg::memory_allocation_broken);
-    platform::end_process(kExitStartError);
+    paragraphs = block.largest_free;
+    if (paragraphs < kMinBufferParagraphs) end_at_start(console_, Msg::memory_short);
+    block = memory.allocate(paragraphs);
+    // DOS has just reported this size free; if it still refuses it, its memory chain is not
+    // what it said, and a buffer that was never given must not be written.
+    if (!block.segment) end_at_start(console_, Msg::memory_allocation_broken);
   }
   buffer_segment_ = *block.segment;
-  buffer_paragraphs_ = probe.largest_free;
+  buffer_paragraphs_ = paragraphs;
 }
 
 std::span<std::uint8_t> DiskAccess::sectors_at(std::uint16_t segment, std::uint32_t count) {
